The LTE CRS tests check MBSFN handling at very few slot times. The comparison with the numpy model always asks for frame 5, subframe 3, and the comparison with the PDSCH mapping uses only frames 4 and 5. The MBSFN masks repeat every 32 frames, so a wrong frame or subframe lookup could pass unnoticed, and the PDSCH would then be mapped around the wrong REs. Please exercise these tests at varied frames and subframes, including frames beyond 32, and check a configured MBSFN pattern over the whole SFN cycle, with and without the control region.

The numpy comparison describes each case by carrier sizes, centre, ports, v-shift and two flags, but not by time. The call to `nr_lte_crs_re_map` is fixed at frame 5, subframe 3, and the only mask ever written is `crs.mbsfn[5] = 1 << 3`, for the MBSFN cases. The geometry varies widely, while the lookup that decides whether a subframe is MBSFN is tried at a single position.

That position is a weak one. `NrLteCrs` documents `mbsfn` as indexed by SFN mod 32, with bit s for subframe s. Frame 5 gives index 5 whether the frame number is reduced modulo 32, 16 or 8, so the test cannot tell these apart. The normal cases are weaker still: their masks are all zero, so reading any wrong entry or bit gives the right answer. The test named for the cell pattern has a similar limit, because its frames 4 and 5 both lie inside the first 32.

The CRS positions in the numpy model depend on the port, the symbol and the slot parity within the subframe, not on the frame or subframe number. I can therefore give each case a time without touching the model or the input sent to it. The script still receives seven numbers per line, and the expected grid for a case stays the same. Only the C side learns the frame and subframe, and that is exactly the part I want under test.

The time becomes two more fields of `Case`, `sfn` and `sf`, taken from a short table of six pairs inside the loop. The pairs are 5/3, 0/1, 37/4, 1023/9, 511/6 and 32/8. The loop index modulo 6 selects the pair while the MBSFN flag follows the index modulo 5, so the loop's three MBSFN cases, at indexes 4, 9 and 14, fall on 511/6, 1023/9 and 37/4. I prefer this to a full product of times and geometries, which would multiply the model output for little gain.

The masks need as much care as the times. For an MBSFN case I want only the tested subframe marked, as happens today. For a normal case I want the opposite: every subframe that can be MBSFN is marked except the tested one. A lookup that lands on a neighbouring frame or bit then sees the wrong kind of subframe in both directions. A small helper, `set_mbsfn_masks`, does this, so the case loop stays short.

The helper leaves bits 0 and 5 clear in the normal case, because the MBSFN bit strings only cover subframes 1 to 4 and 6 to 9. That gives a mask of 0x3de. Setting bits that no configuration can produce would make the test rely on input the cell never builds.

Take the first loop case, which is normal and uses frame 5, subframe 3. At present all 32 masks are 0, and the full pattern comes back whichever entry is read. With the new masks, entry 5 holds 0x3d6 and the other 31 entries hold 0x3de. A reader that uses another frame finds bit 3 set and treats the subframe as MBSFN, so the comparison fails.

Now take an MBSFN case at frame 1023, subframe 9. Entry 31 holds 0x200 and everything else is 0. Reducing the frame modulo 8 would read entry 7, find nothing, and return the full pattern where the model gives an empty or control-only grid. The present test has no input that separates those two reductions. None of the loop's MBSFN cases has the control flag set, so I keep the two fixed MBSFN cases at 5/3 and add three more: two with the control region kept, at 1023/9 and 64/1, and a normal one at 32/0, where the masks mark everything around subframe 0.

In the cell-pattern test I extend the frames to 4, 5, 36 and 1023. Frame 36 is even, so subframe 1 is MBSFN there under the configuration for even frames, and frame 1023 is odd, so it keeps its CRS. This test also compares the map with `nr_mark_lte_crs_unless_mbsfn`, so both functions that interpret the masks are tried beyond the first 32 frames. The expected RE count depends on frame parity and needs no change.

Hand-picked times still do not show that a configuration ends up in the right subframes across the cycle. I therefore add a test that fills a pattern from two configurations and visits all 1024 frames and 10 subframes, comparing with the existing `mbsfn_reference`. One configuration covers four frames from SFN mod 8 = 6, so its last two frames fall in the next period and, at the end of the cycle, wrap to frames 0 and 1. The other marks subframe 6 of odd frames, so the two overlap.

That test counts REs instead of calling the model again, since positions are already covered. With 15 LTE RBs and four ports, symbols 0 and 1 hold 60 REs each, and the remaining four CRS symbols hold 240 together. A normal subframe must therefore show 120 and 240. An MBSFN subframe must show 0 and 0, or 120 and 0 when the control region is kept. The LTE carrier sits well inside a 25 RB NR carrier, so no RE is clipped and the counts are exact. I use fatal assertions there, because a broken mask would otherwise repeat the same failure thousands of times.

Each failure message needs the time as well, because the geometry alone no longer identifies a case. The numpy comparison prints `sfn` and `sf`, and the sweep prints them with the control flag. The expectations all rest on the documented meaning of the masks and on the control argument of `nr_lte_crs_re_map`, so I expect the program to satisfy them as it stands. The cost is modest: the sweep makes 20480 calls on a 4200-byte map.

@@ -243,6 +243,18 @@
 }
 
 /* ---- CRS RE pattern against numpy ---- */
+
+// MBSFN masks that single out subframe sf of frame sfn: with mbsfn set it is
+// the only MBSFN subframe, else all of subframes 1..4 and 6..9 are MBSFN
+// but this one.
+void
+set_mbsfn_masks(NrLteCrs *crs, int sfn, int sf, int mbsfn)
+{
+    const int bit = 1 << sf, others = mbsfn ? 0 : 0x3de;
+    for (uint16_t &mask : crs->mbsfn)
+        mask = (uint16_t)others;
+    crs->mbsfn[sfn % 32] = (uint16_t)(mbsfn ? bit : others & ~bit);
+}
 
 const char *crs_model = R"PY(
 import sys, numpy as np
@@ -282,10 +294,13 @@
         NORVEX_SKIP("/usr/bin/python3 is missing");
     struct Case {
         int n_rb_nr, centre, lte_rb, ports, vshift, mbsfn, control;
+        int sfn, sf; // time of the slot
     };
     // NR carriers of 52 and 106 RBs; LTE carriers sharing the centre or
     // shifted, partly outside the NR carrier, over 1, 2 and 4 ports and
-    // all v-shifts, in normal and MBSFN subframes.
+    // all v-shifts, in normal and MBSFN subframes, at times inside and
+    // beyond the 32 frames of the MBSFN masks.
+    const int times[6][2] = {{5, 3}, {0, 1}, {37, 4}, {1023, 9}, {511, 6}, {32, 8}};
     std::vector<Case> cases;
     int i = 0;
     for (int ports : {1, 2, 4})
@@ -293,10 +308,15 @@
             const int lte_rb = i % 3 == 0 ? 25 : i % 3 == 1 ? 50 : 100;
             const int nr = i % 2 ? 106 : 52;
             const int centre = i % 4 == 3 ? 6 * nr + 37 : 6 * nr;
-            cases.push_back({nr, centre, lte_rb, ports, vs, (i % 5) == 4, (i % 7) & 1});
-        }
-    cases.push_back({52, 312, 50, 4, 2, 1, 1});
-    cases.push_back({52, 312, 50, 2, 5, 1, 0});
+            cases.push_back({nr, centre, lte_rb, ports, vs, (i % 5) == 4, (i % 7) & 1,
+                             times[i % 6][0], times[i % 6][1]});
+        }
+    cases.push_back({52, 312, 50, 4, 2, 1, 1, 5, 3});
+    cases.push_back({52, 312, 50, 2, 5, 1, 0, 5, 3});
+    // The control region kept in later frames; subframe 0 among MBSFN ones.
+    cases.push_back({106, 636, 100, 4, 1, 1, 1, 1023, 9});
+    cases.push_back({52, 312, 25, 1, 4, 1, 1, 64, 1});
+    cases.push_back({52, 312, 25, 2, 3, 0, 0, 32, 0});
     const std::string script = "/tmp/nrpdsch_crs_" + std::to_string(getpid()) + ".py";
     const std::string in = "/tmp/nrpdsch_crs_" + std::to_string(getpid()) + ".txt";
     std::ofstream(script) << crs_model;
@@ -321,16 +341,16 @@
         crs.n_ports = (uint8_t)c.ports;
         crs.v_shift = (uint8_t)c.vshift;
         crs.center_sc = c.centre;
-        if (c.mbsfn)
-            crs.mbsfn[5] = 1 << 3; // frame 5, subframe 3
+        set_mbsfn_masks(&crs, c.sfn, c.sf, c.mbsfn);
         const int n_sc = 12 * c.n_rb_nr;
         std::vector<uint8_t> map(14 * n_sc);
-        nr_lte_crs_re_map(map.data(), n_sc, &crs, 5, 3, c.control);
+        nr_lte_crs_re_map(map.data(), n_sc, &crs, c.sfn, c.sf, c.control);
         std::string got;
         for (uint8_t b : map)
             got += (char)('0' + b);
         EXPECT_EQ(got, want) << "ports " << c.ports << " v_shift " << c.vshift << " centre "
-                             << c.centre << " mbsfn " << c.mbsfn << " control " << c.control;
+                             << c.centre << " mbsfn " << c.mbsfn << " control " << c.control
+                             << " sfn " << c.sfn << " sf " << c.sf;
     }
 }
 
@@ -352,7 +372,7 @@
             NrLteCrs crs;
             nr_lte_crs_fill(&crs, &cfg);
             const int n_sc = 12 * 52;
-            for (int sfn : {4, 5})
+            for (int sfn : {4, 5, 36, 1023})
                 for (int sf : {0, 1, 4}) {
                     std::vector<uint8_t> a(14 * n_sc), b(14 * n_sc, 0);
                     nr_lte_crs_re_map(a.data(), n_sc, &crs, sfn, sf, 0);
@@ -371,4 +391,42 @@
         }
 }
 
+// Over the whole SFN cycle, the subframes without CRS are those the bit
+// definitions make MBSFN; with the control region kept, these hold the CRS
+// of symbols 0 and 1 only.
+TEST(NrLteCrs, MbsfnSubframesOverTheSfnCycle)
+{
+    NrLteCrsConfig cfg = {};
+    cfg.configured = 1;
+    cfg.carrier_freq_dl = 6 * 25;
+    cfg.bw_idx = 1; // 15 RBs
+    cfg.n_ports = 4;
+    cfg.n_mbsfn = 2;
+    cfg.mbsfn[0] = {3, 6, 1, 0x84210f, 1, 0x1b}; // four frames from SFN mod 8 = 6
+    cfg.mbsfn[1] = {1, 1, 0, 0x04, 0, 0};        // odd frames: 6
+    NrLteCrs crs;
+    nr_lte_crs_fill(&crs, &cfg);
+    std::set<std::pair<int, int>> want;
+    for (int i = 0; i < cfg.n_mbsfn; i++) {
+        const auto r = mbsfn_reference(cfg.mbsfn[i]);
+        want.insert(r.begin(), r.end());
+    }
+    const int n_sc = 12 * 25;
+    std::vector<uint8_t> map(14 * n_sc);
+    for (int sfn = 0; sfn < 1024; sfn++)
+        for (int sf = 0; sf < 10; sf++)
+            for (int control : {0, 1}) {
+                const bool mbsfn = want.count({sfn % 32, sf}) != 0;
+                nr_lte_crs_re_map(map.data(), n_sc, &crs, sfn, sf, control);
+                int head = 0, tail = 0; // REs of symbols 0 and 1, of the others
+                for (int k = 0; k < 14 * n_sc; k++)
+                    (k < 2 * n_sc ? head : tail) += map[k];
+                // 4 REs per LTE RB in each of the symbols 0, 1, 4, 7, 8, 11.
+                ASSERT_EQ(head, mbsfn && !control ? 0 : 2 * 4 * 15)
+                        << "sfn " << sfn << " sf " << sf << " control " << control;
+                ASSERT_EQ(tail, mbsfn ? 0 : 4 * 4 * 15)
+                        << "sfn " << sfn << " sf " << sf << " control " << control;
+            }
+}
+
 } // namespace
